A native thread that calls up into Java is attached to the VM on its first call, but it has to detach itself before it ends. If it forgets, it ends while still attached, which the VM does not accept. Such a thread should be detached automatically when it exits, and the detach count should include that detach. Threads that detach themselves must still count once.

`EnvOfThisThread` attaches an unknown native thread and sets `t_attachedHere`. After that, the only thing that undoes the attachment is a call to `DetachThisThread` from the same thread. The comment above that function states the obligation: the VM does not accept an attached thread ending. Nothing in the attaching code enforces this, so any thread procedure that calls up once and returns by an early path breaks the rule silently. The attachment happens implicitly inside a call up, so the author of such a procedure may not even know there is something to undo.

I want the thread's own exit to trigger the detach, and a pthread key with a destructor does that. After a successful attach the thread stores a non-null value under the key, and pthreads runs the destructor when that thread ends. A `thread_local` object with a destructor would look shorter, but its destructor also runs for the thread that calls `exit`, when the VM may already be shutting down. Key destructors run only when a thread itself terminates. The alternative of detaching after every call up would attach and detach repeatedly on a thread that posts in a loop, and it would give the thread a new Java identity each time.

The destructor simply calls `DetachThisThread`, so `t_attachedHere` stays the single record of whether there is work to do. Take a thread that calls up once and returns without detaching, with `g_detaches` at 0. Today the flag is still true when the thread ends and the count stays 0. With the key, the destructor finds the flag true, detaches, and the count becomes 1. A thread that detaches itself first brings the count to 1 and clears the flag. Its destructor still runs, because the key value is left in place, but it returns at the flag check and the count remains 1.

The key has to be made exactly once even if two threads attach at the same moment, and the initialisation of a function-local static guarantees that. If the key cannot be made, or its value cannot be stored, the attach still succeeds and the thread is back to today's rule of detaching itself. I do not want a call up to fail because of a missing safety net. A Java thread never reaches the registration, since `GetEnv` answers for it first. If another key's destructor calls up after the detach, the thread attaches again and sets the value again, and pthreads then makes another destructor pass, up to its iteration limit.

The comment on `DetachThisThread` needs to change, because the explicit call is no longer the only way out. It is still useful when a thread wants the detach counted before it signals that it is done, as the exit path runs only after the thread procedure returns. For the same reason, a test of the new path should start a native thread that calls up and does not detach, then poll the count with a time limit until it has risen by one. A second case should pin down that an explicit detach followed by thread exit adds one, not two.

@@ -31,6 +31,26 @@
 // the test's Java threads, keep false and are therefore never detached from here.
 thread_local bool t_attachedHere = false;
 std::atomic<int> g_detaches{0};
+
+void DetachThisThread();
+
+// Used only for its destructor, which pthreads runs at the end of a thread that holds a non-null
+// value under the key. It does not run for a thread that calls exit, when the VM may be going down.
+pthread_key_t g_exitKey;
+
+// The value is not needed: DetachThisThread goes by t_attachedHere, so a thread that has already
+// detached itself is not detached or counted twice.
+void DetachAtThreadExit(void*) {
+    DetachThisThread();
+}
+
+// Makes sure the calling thread, just attached, is detached when it ends. Without a key the attach
+// still holds, and the thread then has to call DetachThisThread itself.
+void DetachWhenThreadExits() {
+    // A local static, so the key is made once even when several threads attach at the same time.
+    static const bool made = pthread_key_create(&g_exitKey, DetachAtThreadExit) == 0;
+    if (made) pthread_setspecific(g_exitKey, gs_jvm);
+}
 
 // Asks the VM for an existing env first, so a thread is attached at most once and a Java thread is
 // left as it is. Returns null before bind or when attaching fails; callers have to check.
@@ -44,6 +64,7 @@
     args.group = nullptr;
     if (gs_jvm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
     t_attachedHere = true;
+    DetachWhenThreadExits();
     return env;
 }
 
@@ -77,8 +98,9 @@
 }
 
 // Does nothing on a thread that was not attached here, and a second call is harmless because the
-// flag is cleared. g_detaches therefore counts real detaches, not calls. A native thread must do
-// this before it exits, since the VM does not accept an attached thread ending.
+// flag is cleared. g_detaches therefore counts real detaches, not calls. The VM does not accept an
+// attached thread ending, so DetachAtThreadExit calls this for a thread that has not done so. A
+// thread still calls it directly when the detach has to be over before it signals that it is done.
 void DetachThisThread() {
     if (!t_attachedHere || !gs_jvm) return;
     gs_jvm->DetachCurrentThread();
